The hashing thread's loop in TGrowingFileSha256 interleaves two jobs: reading the next piece of the file, and reporting progress then sleeping until the writer has more. The available size is fetched in two spots and the stop exit sits deep inside the waiting code, so the handshake is easy to break. Please make the loop easier to follow, with digests, errors and stopping unchanged.

The loop on the hasher's thread runs forever and opens every turn by copying FAvailable into a local, available. If hashed has reached that value, the same block takes FLock, publishes FHashed, notifies FProgress, raises FHasherWaiting, sleeps on FWake, lowers the flag, returns if FStop is set, and finally assigns available a second time. Only then does the actual work start: computing wanted and calling ReadAt. A reader has to carry available through the whole handshake to see that the reload at its end matters. Without it, wanted would be computed from the old value and come out as zero or less.

I want the handshake to have a name and the loop to state when it continues. A local lambda, waitForMore, can do the publishing and sleeping and return false when a stop was requested. The loop condition then becomes "there are unhashed bytes, or waitForMore says there are now some". A private member function would be the other natural home, but it needs a declaration in the header, and nothing outside this loop needs the step. A lambda also sees hashed by reference, so it always publishes and compares the current count.

The order inside the handshake must not move. FHashed is set and FProgress notified under FLock before the sleep, because Finish depends on that report. FHasherWaiting goes up before the wait predicate is first evaluated, so a size stored just before the sleep is seen by the predicate, and one stored later finds the flag up. The result !FStop is computed while the lock is still held. The local available disappears, and wanted loads FAvailable directly. That is a second load on a turn that did not sleep, so it relies on the size never shrinking. The present code already relies on this when it reloads after waking, and the size is probably only ever raised, since the header describes a single writing thread.

Take hashed at 1000 and FAvailable at 1500, with ReadSize larger than 500. Today the block is skipped and wanted is 500; with the new condition the first half is true, waitForMore is not called, and wanted is again 500. If the writer raises the size to 1600 between the two loads, wanted becomes 600, which only reads those bytes one turn earlier. With both values at 1500, both forms publish 1500 and sleep. A stop then ends the thread, today through the inner return and afterwards because the condition is false.

No caller should notice anything, so no new test is needed. The existing cases already hash a file with a kept prefix, finish an empty file at size 0, use a file that is too short and abandon a hash after advancing it by 3 << 20 bytes. The empty file matters most, because its very first turn must go through waitForMore and publish 0 before any read takes place.

@@ -48,21 +48,21 @@
 {
     std::vector<unsigned char> buffer(ReadSize);
     int64_t hashed = 0;
-    for (;;) {
-        int64_t available = FAvailable.load();
-        if (hashed >= available) {
-            std::unique_lock lock(FLock);
-            FHashed = hashed;
-            FProgress.notify_all();
-            FHasherWaiting.store(true);
-            FWake.wait(lock, [&] { return FStop || FAvailable.load() > hashed; });
-            FHasherWaiting.store(false);
-            if (FStop)
-                return;
-            available = FAvailable.load();
-        }
+    // Reports to Finish what is hashed so far, then sleeps until the file holds more. False when
+    // the hasher is to stop instead.
+    const auto waitForMore = [&] {
+        std::unique_lock lock(FLock);
+        FHashed = hashed;
+        FProgress.notify_all();
+        FHasherWaiting.store(true);
+        FWake.wait(lock, [&] { return FStop || FAvailable.load() > hashed; });
+        FHasherWaiting.store(false);
+        return !FStop;
+    };
+    while (hashed < FAvailable.load() || waitForMore()) {
         int error = 0;
-        const std::size_t wanted = static_cast<std::size_t>(std::min<int64_t>(ReadSize, available - hashed));
+        // The available size only grows, so at least one byte is wanted here.
+        const std::size_t wanted = static_cast<std::size_t>(std::min<int64_t>(ReadSize, FAvailable.load() - hashed));
         const std::ptrdiff_t count = FFile.ReadAt(buffer.data(), wanted, hashed, error);
         if (count <= 0) {
             std::lock_guard guard(FLock);
